The calendar pictures cost far more to paint than they need to. Every pixel gets sixteen evaluations of the picture, even in a clear corner or in the middle of a flat colour, and the crown works through its outline twice for most of those evaluations. This work happens on the call that first asks for a picture, so it delays whatever is opening at that moment. We want the painting effort to go where shapes actually meet, with flat areas costing very little. The crowns, the selection ring and the arrows must look exactly as they do today, smooth edges included.

Paint runs a four by four loop for every pixel and calls the shader each time. At size 128 that makes 128 * 128 * 16, or 262144, shader calls for one picture. The sixteen samples exist to smooth edges, but most pixels of these icons have no edge in them. They lie in the clear surroundings or inside one flat fill, and there all sixteen calls return the same colour.

The crown makes this worse. Its shader asks InsideCrown(x, y, -0.035f) for the face and then InsideCrown(x, y, 0.0f) for the rim. Any point outside the jewel and the face therefore goes through the polygon test, the three balls and the band twice. The two answers differ only in the limit applied to the same geometry.

The cause of both problems is that the shapes answer yes or no. A boolean cannot tell Paint whether the next outline is one sample away or half the picture away, so Paint has to sample everywhere. It also cannot be reused for a second limit, so the crown has to ask again. A signed distance, negative within a shape and positive outside it, answers both questions in a single evaluation.

I therefore let the shader return a Sample, which holds the colour and a clearance: a radius within which the colour is certain not to change. Paint evaluates the pixel centre first. If the clearance is greater than 0.75 / size, it uses the centre colour for the whole pixel; otherwise it takes the same sixteen samples at the same positions as now.

The limit of 0.75 pixels follows from the sample positions. The outermost samples sit at 1/8 and 7/8, which is 3/8 of a pixel from the centre in each direction and about 0.53 pixels diagonally. A limit of 0.75 covers that and leaves a margin much larger than any float rounding in the distances.

This is only safe if a distance never overstates how far away the outline is. The distances to a segment, a ball and a polygon outline are true distances. Joining parts with the smallest value can understate the depth where parts overlap, and the band's largest-of-four-sides value understates the distance beyond a corner. An understatement merely makes Paint sample a pixel finely when one sample would have been enough, so the error falls on the harmless side. I write this rule down next to Layer, because whoever adds a shape later has to keep to it.

The clearance could be worked out by hand in each shader, but the three shaders would then repeat the same minimum and the same first-match logic. TopLayer does it once. It walks the layers from the top down, keeps the smallest absolute distance, and stops at the first layer that contains the point. Outlines further down are hidden at that point, so they rightly do not limit the clearance. Under the jewel, for example, the edges of the face and the rim do not matter.

Another way would be to drop supersampling and derive each pixel's alpha directly from the distance. That would be cheaper still, but it would change the edge pixels, most visibly at the sharp corners of the crown's body, and the pictures are supposed to stay as they are. Keeping the sixteen samples near outlines avoids that.

Take a picture of size 128 and the crown's pixel (0, 0), whose centre is about (0.0039, 0.0039). Today it costs sixteen shader calls, each running InsideCrown twice, and it ends up clear. With distances, the nearest part is the ball at (0.08, 0.27), about 0.212 away from the centre. That is far above the limit of 0.75 / 128, about 0.0059, so a single call settles the pixel, and it is still clear.

Now take pixel (64, 102), whose centre has y at about 0.8008, just below the body's bottom edge at 0.80. The clearance is about 0.0008, so the pixel gets its sixteen samples. The two upper sample rows, at y of about 0.7979 and 0.7998, are inside the body and take the rim colour. The two lower rows fall in the gap above the band, which starts at 0.84, and are clear. Eight of sixteen samples are opaque, so alpha is stored as 128, the same as today.

Flat pixels need care in the arithmetic too. Writing the centre colour straight to bytes could differ from summing it sixteen times and dividing, because a channel such as 0.9 lands right at a rounding boundary once it is multiplied by 255. So a flat pixel still goes through the existing sum, with the centre colour in place of each shader result. The additions are cheap compared with the shader calls they replace, and the stored bytes round exactly as before.

The comparisons could only disagree where a sample falls exactly on an outline. The crown's coordinates, such as 0.80, 0.14 and 0.93, do not coincide with the sample grid at size 128, and the same holds for the straight edges of the body, so I expect no ties there. The ring is negative exactly when d lies strictly between 13 and 20, as now. The arrow's chevron lies well inside the disc, so testing it before the disc gives the same colours as the present early return. The ring's clear colour turns from {1, 1, 1, 0} into plain clear, which is stored as zeros in either case because alpha is zero.

There is a price: an evaluation of the crown now always measures the distance to all seven edges of the body, and a pixel near an outline costs seventeen calls instead of sixteen. Since the outlines probably pass through only a small share of the pixels, the total should still fall clearly, but I would measure it rather than promise a factor. The branch of InsideCrown for a positive grow goes away as well; neither of the two calls in the crown shader uses it, and a signed distance would cover that case anyway.

The public functions keep their signatures, so the date picker and the daily challenge popup, which use these sprites as images, need no change. A test should pin the stored bytes for both crowns, the ring and both arrows against the present output. It should include a flat pixel, a clear corner and a half-covered pixel such as the one at (64, 102), since those take different paths through Paint. The ring's pixel (3, 32) makes a good flat case: its centre gives d as 16.5, so the outline distance is -3.5 / 64 and one call yields solid white.

@@ -1,6 +1,7 @@
 /*
  * Paints small icons in code and hands them out as sprites. Each public function describes its
- * picture as a shader over the unit square; Paint samples that shader into pixels, and Register
+ * picture as a shader over the unit square, made of signed distances to its outlines; Paint turns
+ * that shader into pixels, sampling finely only where an outline is near, and Register
  * stores the result as a texture and wraps it in a sprite. Texture ids live in function-level
  * statics, so later calls reuse the texture and the painting runs again only when the store no
  * longer has it.
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,57 @@
     float x, y;
 };
 
-// Pixel colour for a point of the unit square (y down); alpha 0 leaves it clear.
-using Shader = std::function<engine::Color(float x, float y)>;
-
-// Paints a square picture, four by four samples a pixel so the edges come out smooth.
+// What a shader says about a point: its colour (alpha 0 leaves it clear) and a radius, in units of
+// the square, within which the colour is sure to stay the same.
+struct Sample {
+    engine::Color color;
+    float clearance;
+};
+
+// Answers for a point of the unit square (y down).
+using Shader = std::function<Sample(float x, float y)>;
+
+// One shape of a picture: the signed distance from the point to its outline, negative within, and
+// its fill. The distance may understate how far the outline is, but must never overstate it.
+struct Layer {
+    float distance;
+    engine::Color color;
+};
+
+// The first layer that holds the point gives the colour, so they are listed from the top down.
+Sample TopLayer(std::initializer_list<Layer> layers) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const Layer& layer : layers) {
+        clearance = std::min(clearance, std::abs(layer.distance));
+        // Outlines further down are hidden here, so they do not limit the clearance.
+        if (layer.distance < 0)
+            return {layer.color, clearance};
+    }
+    return {engine::Color::Clear(), clearance};
+}
+
+// Paints a square picture. A pixel near an outline gets four by four samples, so the edges come
+// out smooth; any other pixel has a single colour, which its centre supplies.
 engine::ImageData Paint(int size, const Shader& shader) {
     // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in each direction, 16 in all.
     constexpr int kSamples = 4;
+    // The outermost samples lie about 0.53 pixels from the centre; 0.75 leaves room for rounding.
+    const float reach = 0.75f / size;
     engine::ImageData image;
     image.width = image.height = size;
     image.rgba.resize(static_cast<std::size_t>(size * size * 4));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
+            const Sample centre = shader((static_cast<float>(px) + 0.5f) / size,
+                                         (static_cast<float>(py) + 0.5f) / size);
+            const bool flat = centre.clearance > reach;
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (static_cast<float>(px) + (sx + 0.5f) / kSamples) / size;
                     const float y = (static_cast<float>(py) + (sy + 0.5f) / kSamples) / size;
-                    const engine::Color c = shader(x, y);
+                    // Flat pixels go through the same sum, so they round like all the others.
+                    const engine::Color c = flat ? centre.color : shader(x, y).color;
                     // Weighting by alpha keeps the colour of clear samples out of the sum, so
                     // edges get no dark fringe. If 8 of 16 samples are opaque with red 1, r and a
                     // are both 8: red is stored as 255 and alpha as 128.
@@ -66,58 +102,50 @@
     return image;
 }
 
-// Even-odd test: a ray towards greater x flips `inside` at each edge it crosses, so an odd number
-// of crossings means the point is within.
-bool InsidePolygon(const std::vector<Point>& polygon, float x, float y) {
+// Distance from (x, y) to the nearest point of the segment; the clamp on t stops that point
+// running past either end. a and b must differ, or the division is by zero.
+float SegmentDistance(Point a, Point b, float x, float y) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Signed distance to the polygon's outline. The nearest edge gives its size and an even-odd test
+// its sign: a ray towards greater x flips `inside` at each edge it crosses, so an odd number of
+// crossings means the point is within.
+float PolygonDistance(const std::vector<Point>& polygon, float x, float y) {
+    float nearest = std::numeric_limits<float>::max();
     bool inside = false;
     // j trails i by one and starts at the last corner, which includes the closing edge.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const Point& a = polygon[i];
         const Point& b = polygon[j];
+        nearest = std::min(nearest, SegmentDistance(a, b, x, y));
         // The first condition holds only for edges with ends on different sides of y. It rejects
         // horizontal edges before the division by b.y - a.y, and it counts a corner shared by two
         // edges consistently.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
             inside = !inside;
     }
-    return inside;
-}
-
-// Distance from (x, y) to the nearest point of the segment; the clamp on t stops that point
-// running past either end. a and b must differ, or the division is by zero.
-float SegmentDistance(Point a, Point b, float x, float y) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
-}
-
-// The crown's outline: a band, three points and a ball on each point. `grow` widens it
-// evenly, so the same shape drawn twice gives a rim and a face.
-bool InsideCrown(float x, float y, float grow) {
+    return inside ? -nearest : nearest;
+}
+
+// Signed distance to the crown: a band, three points and a ball on each point, joined by taking
+// the smallest distance. A limit below zero shrinks each part evenly, so one call serves both the
+// rim and the face.
+float CrownDistance(float x, float y) {
     static const std::vector<Point> kBody = {{0.14f, 0.80f}, {0.08f, 0.32f}, {0.33f, 0.54f},
                                              {0.50f, 0.22f}, {0.67f, 0.54f}, {0.92f, 0.32f},
                                              {0.86f, 0.80f}};
     static constexpr std::array<Point, 3> kBalls = {
         {{0.08f, 0.27f}, {0.50f, 0.16f}, {0.92f, 0.27f}}};
-    bool inside = InsidePolygon(kBody, x, y);
-    // Growing adds the points outside the polygon that lie within `grow` of an edge.
-    if (!inside && grow > 0) {
-        for (std::size_t i = 0, j = kBody.size() - 1; i < kBody.size(); j = i++)
-            inside = inside || SegmentDistance(kBody[i], kBody[j], x, y) < grow;
-    }
-    // Shrinking removes the points inside that lie closer to an edge than -grow. Both adjustments
-    // come before the balls and the band, which apply `grow` to their own limits: at -0.035 a
-    // ball's radius falls from 0.065 to 0.03.
-    if (grow < 0 && inside) {
-        for (std::size_t i = 0, j = kBody.size() - 1; i < kBody.size(); j = i++)
-            inside = inside && SegmentDistance(kBody[i], kBody[j], x, y) >= -grow;
-    }
+    float distance = PolygonDistance(kBody, x, y);
     for (const Point& ball : kBalls)
-        inside = inside || std::hypot(x - ball.x, y - ball.y) < 0.065f + grow;
-    // The band under the points.
-    inside =
-        inside || (x > 0.14f - grow && x < 0.86f + grow && y > 0.84f - grow && y < 0.93f + grow);
-    return inside;
+        distance = std::min(distance, std::hypot(x - ball.x, y - ball.y) - 0.065f);
+    // The band under the points: negative only between all four sides. Beyond a corner this
+    // understates the distance, which Layer allows.
+    const float band = std::max({0.14f - x, x - 0.86f, 0.84f - y, y - 0.93f});
+    return std::min(distance, band);
 }
 
 // `texture` refers to the caller's static slot, so a new id is remembered for the next call.
@@ -151,16 +179,13 @@
         textures[solved ? 1 : 0],
         [=] {
             return Paint(kSize, [=](float x, float y) {
-                // The first match wins, so the tests go from the top layer down: jewel, shrunken
-                // face, full outline. With the outline tested before the face, the whole crown
-                // would take the rim colour.
-                if (std::hypot(x - 0.5f, y - 0.68f) < 0.06f)
-                    return jewel;
-                if (InsideCrown(x, y, -0.035f))
-                    return face;
-                if (InsideCrown(x, y, 0.0f))
-                    return rim;
-                return engine::Color{0, 0, 0, 0};
+                constexpr float kRimWidth = 0.035f;
+                const float crown = CrownDistance(x, y);
+                // Jewel, shrunken face, full outline. With the outline listed before the face,
+                // the whole crown would take the rim colour.
+                return TopLayer({{std::hypot(x - 0.5f, y - 0.68f) - 0.06f, jewel},
+                                 {crown + kRimWidth, face},
+                                 {crown, rim}});
             });
         },
         kSize, 0, solved ? "daily_crown_solved" : "daily_crown_unsolved");
@@ -180,8 +205,9 @@
                 const float cx = std::clamp(px, float(kRadius), float(kSize - kRadius));
                 const float cy = std::clamp(py, float(kRadius), float(kSize - kRadius));
                 const float d = std::hypot(px - cx, py - cy);
-                const bool ring = d < kRadius && d > kRadius - kWidth;
-                return ring ? engine::Color::White() : engine::Color{1, 1, 1, 0};
+                // Negative between the two radii; the division leads back to the unit square.
+                const float ring = std::max(d - kRadius, (kRadius - kWidth) - d) / kSize;
+                return TopLayer({Layer{ring, engine::Color::White()}});
             });
         },
         kSize, kRadius + 2, "daily_ring");
@@ -194,15 +220,15 @@
         textures[pointsRight ? 1 : 0],
         [pointsRight] {
             return Paint(kSize, [pointsRight](float x, float y) {
-                if (std::hypot(x - 0.5f, y - 0.5f) > 0.48f)
-                    return engine::Color{0, 0, 0, 0};
+                const float disc = std::hypot(x - 0.5f, y - 0.5f) - 0.48f;
                 // Mirroring x lets one left-pointing chevron serve both directions: its tip at
                 // 0.36 appears at 0.64 when pointing right.
                 const float fx = pointsRight ? 1.0f - x : x;
                 const Point tip{0.36f, 0.5f}, top{0.58f, 0.28f}, bottom{0.58f, 0.72f};
-                const bool stroke = SegmentDistance(tip, top, fx, y) < 0.065f ||
-                                    SegmentDistance(tip, bottom, fx, y) < 0.065f;
-                return stroke ? engine::Color::White() : engine::Color{0.2f, 0.42f, 0.66f, 1};
+                const float stroke = std::min(SegmentDistance(tip, top, fx, y),
+                                              SegmentDistance(tip, bottom, fx, y));
+                return TopLayer({{stroke - 0.065f, engine::Color::White()},
+                                 {disc, engine::Color{0.2f, 0.42f, 0.66f, 1}}});
             });
         },
         kSize, 0, pointsRight ? "daily_arrow_right" : "daily_arrow_left");
